The FolderLock tests say too little about when a folder becomes free again. They check an explicit release and a killed process, but the class also promises that taking a lock gives up the one the object already holds, and destroying the object should end its hold too. If either went wrong, a data folder could stay blocked, or be open to two writers, without a failing test. Please cover a repeated take on the same folder, a move to another folder, refused and failed takes by a current holder, destruction and a second release.

These tests are mostly about the moment one FolderLock has a folder and another asks for it. What they cover less well is the end of a hold. In the in-process test, `first.Release()` is followed by one check of the lock, that `second.Take` through the link answers `Taken`. That shows the folder became free, but not what `first` says about itself afterwards, nor whether `first` can still do harm.

The class makes a firm promise about Take: a lock already held by the object is released first. The class also has its own destructor and keeps its state in a descriptor, with `Held()` meaning that the descriptor is not negative. A hold can therefore end in more ways than Release and process death, and each of them deserves a check that somebody else can get the folder afterwards.

Asking the object itself is not enough for that. `Held()` only reports the object's own descriptor, so it could turn false while the lock lives on in a leaked one. The honest question is whether a new FolderLock gets the folder. I need that question many times, so I put it into a small helper, `CanBeTaken`, which makes a local FolderLock, tries once and returns whether the answer was `Taken`. The local object goes away on return, so a successful probe does not keep the folder.

The helper relies on the destructor, which is one of the things under test. I accept that, because a destructor that failed to release would make a later probe fail instead of hiding the fault. I still give destruction its own test with a plain inner block: the folder cannot be taken inside the block and can be taken after it. Inside the block I probe twice, because the first probe is itself a refused object that gets destroyed, and the second shows that its end did not free the holder's lock.

For repeated takes I use two sibling folders, `home` and `work`, inside one TestFolder. The object takes `home`, then takes `home` again. If Take opened and locked the new descriptor before giving up the old one, the object would probably meet its own lock and answer `HeldElsewhere`. With the promised order the answer is `Taken`, and a probe of `home` is refused. Then the object takes `work`: a probe of `home` now succeeds and a probe of `work` does not.

The refused case is the one a reader is most likely to guess wrong. Suppose `lock` holds `work` and `other` holds `home`. When `lock` asks for `home`, the answer is `HeldElsewhere`, and since the old lock goes first, `lock` ends up with neither folder. One could expect it to fall back to `work`, but the documented order rules that out. The test therefore expects `lock.Held()` to be false, `work` to be free and `home` to be still taken.

The same rule applies when the folder cannot be opened. The present lines check a plain file, where `Error()` is `ENOTDIR`, and then that `Held()` is false. That last check is weak, because it does not follow a successful take on the same object just before. I keep it and go on: the object takes the test folder, then tries `missing`. The expected result is `Unavailable` with `ENOENT`, `Held()` false, and the folder free for a probe. An early return on a failed open that forgot the old lock would fail there.

A second Release is worth a check for a concrete reason. Descriptor numbers get reused, so once `first` closes its descriptor, `second` may well receive the same number. Say `first` had 5, released it, and `second` now has 5. If `first` kept the stale 5, another `first.Release()` would close the lock that `second` holds. Today one Release is followed by a successful take and nothing tries this. I add `EXPECT_FALSE(first.Held())` after the first Release, then release `first` again once `second` has the folder, and expect a probe to be refused.

In the two-process test, the parent's lock is refused while the child holds the folder, and then the child is killed. Between those steps I check that the refused object does not claim to hold anything and that a probe is refused as well. This shows that one refused attempt does not loosen a lock belonging to another process. Both are EXPECT checks, so even if they fail the test still reaches the `kill` and leaves no paused child behind.

Two comments need care. The opening one describes what the tests check, so it should mention the ways a hold ends. The note on directory order says a folder holds at most one entry "as it does here", which stops being true once a test folder contains both `home` and `work`. I do not list that folder, so the comparisons stay sound, but the wording has to be limited to the folders that are listed.

I stay away from what the class does not promise. In particular I do not check `Error()` after a successful Take, because its description only ties the number to `Unavailable`. I also use two subfolders rather than two TestFolder objects, since that type is described as one fresh folder per test. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that FolderLock lets one holder at a time have a folder, both between two objects in one
  * process and between two processes. Take answers with Taken, HeldElsewhere or Unavailable, and
  * Error gives the errno value behind the last of these. The tests also list the folder, since
- * locking must leave no file in it.
+ * locking must leave no file in it. A hold ends by Release, by another Take, by destruction or with
+ * its process, and after each of these the tests check that the folder can be taken again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// Asks with a new FolderLock, since Held tells only what an object believes about itself. The probe
+// is destroyed on return, so it does not keep the folder.
+bool CanBeTaken(const std::string& folder) {
+    FolderLock probe;
+    return probe.Take(folder) == FolderLock::Result::Taken;
+}
+
 // Directory order is unspecified, so exact comparisons work only while a folder holds at most one
-// entry, as it does here.
+// entry, as each folder listed here does.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -39,12 +47,52 @@
     EXPECT_EQ(second.Take(folder.Path() + "-link"), FolderLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Take(folder.Path() + "-link"), FolderLock::Result::Taken);
+    // The second lock may have got the descriptor number that the first one gave back, so a first
+    // lock that remembered its number would now close the wrong descriptor.
+    first.Release();
+    EXPECT_FALSE(CanBeTaken(folder.Path()));
     // The lock is no file: the folder holds what it held before.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"passwords.cvl"});
     // The link lies beside the test folder, not in it; remove deletes the link and leaves its
     // target alone.
     std::filesystem::remove(folder.Path() + "-link");
+}
+
+TEST(FolderLockTest, TakingAgainGivesUpTheEarlierLockFirst) {
+    TestFolder folder;
+    const std::string home = folder.PathOf("home"), work = folder.PathOf("work");
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(work);
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(home), FolderLock::Result::Taken);
+    // The object must not be refused because of its own earlier lock.
+    EXPECT_EQ(lock.Take(home), FolderLock::Result::Taken);
+    EXPECT_FALSE(CanBeTaken(home));
+    EXPECT_EQ(lock.Take(work), FolderLock::Result::Taken);
+    EXPECT_TRUE(CanBeTaken(home));
+    EXPECT_FALSE(CanBeTaken(work));
+
+    // The earlier lock goes before the try, so a refused object is left with neither folder.
+    FolderLock other;
+    ASSERT_EQ(other.Take(home), FolderLock::Result::Taken);
+    EXPECT_EQ(lock.Take(home), FolderLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(CanBeTaken(work));
+    EXPECT_FALSE(CanBeTaken(home));
+}
+
+TEST(FolderLockTest, ADestroyedHolderLeavesTheFolderFree) {
+    TestFolder folder;
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.Take(folder.Path()), FolderLock::Result::Taken);
+        EXPECT_FALSE(CanBeTaken(folder.Path()));
+        // The refused probe has been destroyed by now, which must not have freed the folder.
+        EXPECT_FALSE(CanBeTaken(folder.Path()));
+    }
+    EXPECT_TRUE(CanBeTaken(folder.Path()));
 }
 
 TEST(FolderLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -75,6 +123,9 @@
 
     FolderLock lock;
     EXPECT_EQ(lock.Take(folder.Path()), FolderLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    // The refused try must not have loosened the child's hold.
+    EXPECT_FALSE(CanBeTaken(folder.Path()));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has ended and its descriptors are closed before the lock
     // is tried again.
@@ -94,6 +145,12 @@
     EXPECT_EQ(lock.Take(folder.PathOf("file")), FolderLock::Result::Unavailable);
     EXPECT_EQ(lock.Error(), ENOTDIR);
     EXPECT_FALSE(lock.Held());
+    // A holder that fails to open another folder has already given up the one it had.
+    ASSERT_EQ(lock.Take(folder.Path()), FolderLock::Result::Taken);
+    EXPECT_EQ(lock.Take(folder.PathOf("missing")), FolderLock::Result::Unavailable);
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(CanBeTaken(folder.Path()));
 }
 
 }  // namespace
